The checks for TARVEX_WORK run the two adapters only on sound archives that hold a description. They show that the work folder is empty after a success, and that a folder which does not exist makes the run fail. No case there has an existing work folder and an archive that yields nothing, so leftovers from such a run would go unnoticed. Please cover archives without a description, junk files and missing archives, for both ZIP and ARJ. Each run must fail, leave the work folder empty and add nothing beside it. The variable should not stay set between runs.

The loop over `cases` sets `TARVEX_WORK` and then extracts `three.zip` and `three.arj`. The closing `fs::is_empty` check on `TVWORK.abcdef` therefore follows either a successful run or a run pointed at `TVWORK.gone00`, which does not exist. In the second situation the existing folder is not the one named, so its emptiness only shows that nothing falls back to it. What is missing is a failing run that has a usable work folder.

That combination matters because cleaning up after a failure is easy to get wrong separately from cleaning up after a success. An adapter could remove its temporary folder just before it returns 0 and forget it on an early exit. The present loop would still pass, since both of its archives hold a description. The failure cases elsewhere in this file probably run without `TARVEX_WORK`, so they would not reveal such a leftover inside the named folder either.

The new test needs the variable for its runs just as the existing loop does. At present `setenv` sits in the loop and `unsetenv` comes after it, with a comment explaining that later tests would otherwise inherit a deleted folder. Copying that pair into a second test would mean a second place where the reset can be forgotten. An early return from a fatal assertion between the two calls would skip the reset as well. I prefer to give `Extract` an optional `work` argument, which sets the variable just before the program starts and clears it as soon as the program has finished.

`RunIn` forks, executes the program and waits for it, so the child inherits the environment of the test process and has ended before `RunIn` returns. Setting the variable in the parent around that one call is therefore enough, and `RunIn` itself needs no new parameter. `Extract` currently returns straight from two `RunIn` calls, one per adapter. I build the argument list first and keep a single call, so that the set and the reset each stand once.

The default for `work` is an empty string, and in that case `Extract` does not touch the environment. `Extract("bomb.zip")` therefore still runs `PKUNZIP.EXE bomb.zip file_id.diz` with whatever environment the test process has. With a non-empty `work`, the variable is cleared afterwards and not restored to an earlier value. The loop already ends with a plain `unsetenv`, so a value set from outside is lost there today too.

In the existing loop, `Extract("three.zip", c.work)` with `c.work` ending in `/TVWORK.gone00` still expects exit code 1, as the case says. The difference is that `TARVEX_WORK` is unset again before the `fs::exists` check runs, whereas today it stays set until both cases are finished. The expectations in that loop stay as they are, and the comment about later tests is no longer needed at its end.

For the failures I use `nodiz.zip` and `nodiz.arj`, which hold only `README.TXT`, two text files named as archives, and two names that do not exist. Take `nodiz.zip`: today no run in the `TARVEX_WORK` loop uses such an archive. With the new test, `Extract("nodiz.zip", work)` must return something other than 0, `TVWORK.abcdef` must be empty, and the listing of the test's folder must equal the one taken before the run. I compare with 0 and not with exactly 1, because the precise code for these inputs is not something this test needs to settle.

Both folder checks are necessary. `Listing` returns only the names directly in a folder, so a file left inside `TVWORK.abcdef` would not change it, and `fs::is_empty` would not see a stray `FILE_ID.DIZ` next to the work folder. I check after each archive, so a failure message names the archive that left something behind. I expect the adapters to pass, because their clean-up probably does not depend on where the work folder lies, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 // contrib/PKUNZIP.EXE and contrib/ARJ.EXE over the real unzip and arj, with archives made by
 // zip and arj: FILE_ID.DIZ comes out whatever its case in the archive, and nothing at all is
 // written for an archive that is missing, damaged or without one, or whose file_id.diz is a
-// link, a FIFO or a bomb.
+// link, a FIFO or a bomb. What a run puts into the folder named by TARVEX_WORK is gone when it
+// ends, whether it succeeded or failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,14 +66,21 @@
   }
 
   // The door's command line for the archive: PKUNZIP.EXE ARCHIVE file_id.diz, or
-  // ARJ.EXE e ARCHIVE file_id.diz.
-  int Extract(const std::string& archive) {
+  // ARJ.EXE e ARCHIVE file_id.diz. A work folder, when given, is named in TARVEX_WORK for this
+  // run alone.
+  int Extract(const std::string& archive, const std::string& work = "") {
     // Any extension but these two spellings goes to ARJ.EXE. Archive names are relative to the
     // test's folder.
     const bool zip = fs::path(archive).extension() == ".zip" ||
                      fs::path(archive).extension() == ".ZIP";
-    if (zip) return RunIn(directory, {kContrib + "PKUNZIP.EXE", archive, "file_id.diz"});
-    return RunIn(directory, {kContrib + "ARJ.EXE", "e", archive, "file_id.diz"});
+    std::vector<std::string> argv = {kContrib + "ARJ.EXE", "e", archive, "file_id.diz"};
+    if (zip) argv = {kContrib + "PKUNZIP.EXE", archive, "file_id.diz"};
+    // Set in the test's own process, for the program it starts to inherit, and taken back at once:
+    // later runs would otherwise get a work folder that may have been deleted.
+    if (!work.empty()) setenv("TARVEX_WORK", work.c_str(), 1);
+    const int exitCode = RunIn(directory, argv);
+    if (!work.empty()) unsetenv("TARVEX_WORK");
+    return exitCode;
   }
 };
 
@@ -232,10 +240,8 @@
       {directory + "/TVWORK.gone00", 1},  // named but not there: no folder, nothing written
   };
   for (const Case& c : cases) {
-    // Set in the test's own process, for the programs it starts to inherit.
-    setenv("TARVEX_WORK", c.work.c_str(), 1);
     for (const char* archive : {"three.zip", "three.arj"}) {
-      EXPECT_EQ(Extract(archive), c.exitCode) << archive << " in " << c.work;
+      EXPECT_EQ(Extract(archive, c.work), c.exitCode) << archive << " in " << c.work;
       // The description must be there exactly when the run reports success.
       EXPECT_EQ(fs::exists(directory + "/FILE_ID.DIZ"), c.exitCode == 0) << archive;
       fs::remove(directory + "/FILE_ID.DIZ");
@@ -244,11 +250,26 @@
       EXPECT_TRUE(fs::is_empty(directory + "/TVWORK.abcdef")) << archive;
     }
   }
-  // Later tests in the same process would otherwise run with a work folder that has been deleted.
-  unsetenv("TARVEX_WORK");
   EXPECT_EQ(Listing(directory),
             (std::set<std::string>{"TVWORK.abcdef", "three.arj", "three.zip"}));
 }
 
+TEST_F(ArchiversTest, AFailedRunLeavesNothingInTarvexWork) {
+  ASSERT_TRUE(MakeArchive(directory, "nodiz.zip", {{"README.TXT", "x"}}));
+  ASSERT_TRUE(MakeArchive(directory, "nodiz.arj", {{"README.TXT", "x"}}));
+  std::ofstream(directory + "/junk.zip") << "this is no archive";
+  std::ofstream(directory + "/junk.arj") << "this is no archive";
+  const std::string work = directory + "/TVWORK.abcdef";
+  fs::create_directories(work);
+  for (const char* archive : {"nodiz.zip", "nodiz.arj", "junk.zip", "junk.arj", "missing.zip",
+                              "missing.arj"}) {
+    const std::set<std::string> before = Listing(directory);
+    EXPECT_NE(Extract(archive, work), 0) << archive;
+    // The listing does not look inside the work folder, so that is checked by itself.
+    EXPECT_TRUE(fs::is_empty(work)) << archive;
+    EXPECT_EQ(Listing(directory), before) << archive;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
